`quern firmware` reports a differing copy by its size alone, so a user cannot tell that it was changed later than the copy a sync would spread over it. Syncing then puts older firmware in place of an update without a word about it.

The report should say when a differing copy was changed later than the source, with both times, and how to spread that copy instead. After `--sync`, the output should name each later-changed copy that was replaced and where it is kept. Gaps of two seconds or less don't count. What gets copied and the exit statuses stay as they are.

The line for a copy in the `Differs` state is built in `stateText` from `sizeText(copy.summary)` and nothing else. It tells the user that the copy is not the same as the source and how big it is, but nothing about which of the two is more recent. That is the fact a person needs before running a sync, because the sync goes in one direction only.

The direction is fixed by how the source is chosen: the active save data's copy wins whenever there is one, and the newest stored copy is used only when the active save data has none. That rule is sensible, since the console starts from the active copy. It does mean that a firmware updated while SAVEDATA_2 was active looks like the odd one out as soon as another profile becomes active. The sync then replaces the update with the older files.

The information is already at hand. `FolderSummary` carries `newest`, the latest change of a file or folder in the copy, and the `Differs` line already reads the same summary for its size. So I need no new scan of the stick, only a comparison between a copy's `newest` and the source's.

I considered changing which copy is the source, so that the newest always wins. I reject that because a later change time does not prove a better firmware: a settings file touched in a stored profile would also count. The choice would also move away from the copy the console is known to start from. Refusing to sync, or asking first, would break people who run `--sync` from a script. Saying what is going on and leaving the decision to the user fits a command whose job is to report.

The comparison goes into one predicate, `changedLater`, which needs a source, a copy in the `Differs` state, and a change time later than the source's by more than `FAT_TIME_STEP`. The constant is two seconds because FAT stores modification times in steps of that size, so a smaller gap carries no meaning on a real stick. The comparison is strict: a gap of exactly two seconds is ignored and a gap of three is reported. Copies that are the same never qualify, which matters because a synced copy may well carry a later time than the source it was made from.

The words come from `laterText`, which gives both times down to the second. Minutes would not be enough, since two copies a few seconds apart could then show the same time while the text claims that one is later. The times are local, which is what a user compares with their memory of an update. If the time cannot be converted, the text says "an unknown time" rather than failing the whole report over a date.

Take a stick where SAVEDATA's ARK_01234 was last changed at 2026-12-01 09:30:00 and SAVEDATA_2's at 2026-12-13 11:05:12, with 3 files and 2.1 MB in the latter. Today the line for SAVEDATA_2 ends in "differs (3 files, 2.1 MB)". With the change it ends in "differs (3 files, 2.1 MB), changed 2026-12-13 11:05:12, later than SAVEDATA's (2026-12-01 09:30:00)". With the two times swapped, the line stays "differs (3 files, 2.1 MB)", because the sync then spreads the more recent copy and there is nothing to warn about.

I keep the existing "differs (...)" wording as an unbroken prefix and only append to it. Anything that looks for that phrase in the output still finds it, and a stick without a later copy gets the same report as before.

A fact alone leaves the user wondering what to do, so `describeFirmware` also remembers whether any copy qualified and closes with one piece of advice. It says that a sync puts the earlier copy in place of each later one, and that making the later copy's profile active first spreads that one instead. This follows from the source rule: after `quern switch`, the chosen profile's copy is the active one and therefore the source. The advice comes after the line that offers `--sync`, so it qualifies the offer directly, and it appears once however many copies are concerned.

The `--sync` path needs its own treatment, because it goes straight to `syncAndDescribe` without printing the report. By the time the stick is read again, a replaced copy matches the source and its old change time is gone from the profile. `found`, read before the sync, still holds it. `describeReplacedLater` therefore matches the later copies in `found` against what the sync returned, by folder name and profile, and prints the `backup` path for each one that was moved aside. `FirmwareCopy` describes `profile` as the save-data folder and `FirmwareCopied` has a field of the same name, so the names should match exactly; a test with a real sync will confirm it.

An entry with an empty `backup` is skipped, since that means no copy was there to replace and there is no path to give. For a later-changed copy this can happen only if the stick changes between the first reading and the sync. If the sync throws, the new lines are not reached and `guarded` reports the failure as it does now; the sync's own message is meant to mention a copy that was already moved aside, so I leave that route alone.

The verdict is untouched. The later flag never feeds into `inStep`, so a plain report still gives 1 for a differing copy whichever side is more recent, and a sync that brings everything in step still gives 0. The new include is `<ctime>` for the time functions, and I name `<string>` and `<vector>` directly because the helpers use both.

Tests should set the modification times explicitly instead of relying on the order in which files are written. One case makes the stored copy clearly later and expects both times and the advice, while another makes it earlier and expects neither. A pair at two and three seconds pins the boundary. A sync over a later copy should return 0, name the profile and print a backup path that exists on the stick, and a sync over an earlier copy should not print that line.

@@ -1,8 +1,12 @@
 // `quern firmware`: where the custom firmware's own folders are, and copying them into every
-// profile so that the module can switch to each.
+// profile so that the module can switch to each; a copy changed later than the one a sync puts in
+// its place is pointed out.
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/command_errors.h"
 #include "companion/companion_commands.h"
@@ -17,13 +21,42 @@
 namespace {
 
 using companion::CopyState;
+using companion::FirmwareCopied;
 using companion::FirmwareCopy;
 using companion::FirmwareFolder;
 using companion::sizeText;
 using companion::syncSummary;
 
+// FAT keeps the time of a change in steps of two seconds: copies no further apart than that count
+// as changed together.
+constexpr std::time_t FAT_TIME_STEP = 2;
+
+// True for a copy that a sync would replace though it was changed later than the source: it may
+// be an update of the firmware, made while its profile was the active one.
+bool changedLater(const FirmwareFolder& firmware, const FirmwareCopy& copy) {
+    return firmware.source && copy.state == CopyState::Differs &&
+           copy.summary.newest > firmware.copies[*firmware.source].summary.newest + FAT_TIME_STEP;
+}
+
+// "2026-12-13 11:05:12", in local time.
+std::string changeTimeText(std::time_t time) {
+    char text[32];
+    const std::tm* local = std::localtime(&time);
+    if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) {
+        return "an unknown time";
+    }
+    return text;
+}
+
+// When a copy that changedLater is true for was changed, and when the source was.
+std::string laterText(const FirmwareFolder& firmware, const FirmwareCopy& copy) {
+    const FirmwareCopy& source = firmware.copies[*firmware.source];
+    return "changed " + changeTimeText(copy.summary.newest) + ", later than " + source.profile +
+           "'s (" + changeTimeText(source.summary.newest) + ")";
+}
+
 // One profile's line of text. The source is described differently when it is the active save
-// data's copy.
+// data's copy, and a differing copy when it was changed later than the source.
 std::string stateText(const FirmwareFolder& firmware, const FirmwareCopy& copy) {
     switch (copy.state) {
         case CopyState::Source:
@@ -33,7 +66,8 @@
         case CopyState::Same:
             return "the same";
         case CopyState::Differs:
-            return "differs (" + sizeText(copy.summary) + ")";
+            return "differs (" + sizeText(copy.summary) + ")" +
+                   (changedLater(firmware, copy) ? ", " + laterText(firmware, copy) : "");
         case CopyState::Missing:
             // A missing active copy stops the firmware. A missing stored copy blocks switching
             // only when the active save data has one.
@@ -48,10 +82,12 @@
     return "?";
 }
 
-// Where the copies are, one line a profile; true when every copy is in step.
+// Where the copies are, one line a profile, what a sync would copy, and how to spread a copy
+// changed later than the source instead; true when every copy is in step.
 bool describeFirmware(const std::vector<FirmwareFolder>& found, const fs::path& stick,
                       std::ostream& out) {
     bool inStep = true;
+    bool anyLater = false;
     for (const FirmwareFolder& firmware : found) {
         out << firmware.name
             << ", the custom firmware's own folder (it starts from the one in the active save "
@@ -62,6 +98,7 @@
             // characters.
             std::snprintf(profile, sizeof profile, "  %-12s ", copy.profile.c_str());
             out << profile << stateText(firmware, copy) << "\n";
+            anyLater = anyLater || changedLater(firmware, copy);
             // Any unreadable copy makes the report count as out of step, even when nothing is
             // Missing or Differs.
             inStep = inStep && copy.state != CopyState::Unreadable;
@@ -72,7 +109,35 @@
     if (const std::string sync = syncSummary(found); !sync.empty()) {
         out << "`quern firmware --stick " << stick.string() << " --sync` copies " << sync << ".\n";
     }
+    // The active copy is always the source when there is one, so a switch changes what is spread.
+    if (anyLater) {
+        out << "A sync puts the earlier copy in place of each one changed later; to spread a later "
+               "one instead, make its profile the active one first (`quern switch`).\n";
+    }
     return inStep;
+}
+
+// After a sync: the replaced copies that were changed later than the source, and where each is
+// kept now. `found` is what the stick held before the sync.
+void describeReplacedLater(const std::vector<FirmwareFolder>& found,
+                           const std::vector<FirmwareCopied>& copied, std::ostream& out) {
+    for (const FirmwareFolder& firmware : found) {
+        for (const FirmwareCopy& copy : firmware.copies) {
+            if (!changedLater(firmware, copy)) {
+                continue;
+            }
+            const auto replaced =
+                std::find_if(copied.begin(), copied.end(), [&](const FirmwareCopied& done) {
+                    return done.name == firmware.name && done.profile == copy.profile &&
+                           !done.backup.empty();
+                });
+            if (replaced != copied.end()) {
+                out << copy.profile << "'s replaced " << firmware.name << " was "
+                    << laterText(firmware, copy) << "; it is kept in " << replaced->backup
+                    << ".\n";
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -94,6 +159,7 @@
             return describeFirmware(found, options.stick, out) ? 0 : 1;
         }
         const auto copied = companion::syncAndDescribe(options.stick, out);
+        describeReplacedLater(found, copied, out);
         // Read again after the sync, so the verdict rests on the stick as it now is, not on what
         // was planned.
         const std::vector<FirmwareFolder> after = companion::findFirmware(options.stick);
